`address(NotesWebApp)` repeats the same branch for every app that has a fixed address, and states the "no address" result twice. The pairs of app and address, which are the only real content, are hard to scan and tedious to extend. Make them readable at a glance, and have the build stop if an app is added without an address. Callers must get the same results as today.

`address` is a switch over `NotesWebApp` in which eight cases do the same thing: each returns one `QStringLiteral`. The ninth case, `custom`, returns `std::nullopt`, and the line after the switch returns `std::nullopt` again for a value outside the enumeration. No case contains any logic, so the function is really a mapping from app to address written as control flow. Each new app costs another label and another return statement.

I want to hold the mapping as data. The settings enumerations already do this: `SettingEnumCases<NotesWebApp>::cases` is a `constexpr std::array` of `std::pair`, and `rawValue` loops over it to find the matching item. A static array of the same shape inside `address`, searched the same way, keeps each app and its address on one line. I keep the array inside the function because nothing else needs it. Adding the address to `SettingEnumCases` itself would be wrong, since `rawValue` and its siblings expect pairs of case and raw value. Folding only the duplicate `std::nullopt` would be a smaller change, but it would leave the eight repeated branches alone.

The switch has one advantage that I do not want to lose: a compiler with the right warning enabled can point out an unhandled case. A loop gives no such hint, so I pair the array with a `static_assert` that its size is one less than the number of entries in `SettingEnumCases<NotesWebApp>::cases`. Adding an app there without an address then fails the build. The assertion only counts entries, so it would not notice one app listed twice while another is left out. The existing test that `address(app).has_value()` equals `app != NotesWebApp::custom` covers that mistake, provided it runs over all the cases.

For `NotesWebApp::icloudReminders`, the present switch returns the literal ending in `/reminders`; the loop reaches the second pair and returns the same text. For `NotesWebApp::custom`, the switch returns `std::nullopt` from its own case; with the array no pair matches, so control reaches the final `return std::nullopt`. A value outside the enumeration ends at that same line, as it does now. The notes pane and the page manager both test the optional before using it, so the empty result for `custom` has to stay empty rather than become an empty string.

The array stores `const char*`, so the result is built with `QString::fromLatin1`, as `rawValue` does. The addresses are plain ASCII, so the text is identical. The one cost is that each call now allocates a string where `QStringLiteral` used static data, which hardly matters for an address looked up to load a page. I include `<array>` and `<utility>` directly, because the function now names `std::array` and `std::pair` itself. No new test is strictly needed, though comparing one exact address would pin down the text as well as its presence.

@@ -1,6 +1,8 @@
 #include "core/Settings/NotesWebApp.h"
 
 #include <QCoreApplication>
+#include <array>
+#include <utility>
 
 namespace brindlet {
 
@@ -46,25 +48,21 @@
 }
 
 std::optional<QString> address(NotesWebApp app) {
-    switch (app) {
-    case NotesWebApp::icloudNotes:
-        return QStringLiteral("https://www.icloud.com/notes");
-    case NotesWebApp::icloudReminders:
-        return QStringLiteral("https://www.icloud.com/reminders");
-    case NotesWebApp::googleKeep:
-        return QStringLiteral("https://keep.google.com");
-    case NotesWebApp::notion:
-        return QStringLiteral("https://www.notion.so");
-    case NotesWebApp::todoist:
-        return QStringLiteral("https://app.todoist.com");
-    case NotesWebApp::microsoftToDo:
-        return QStringLiteral("https://to-do.office.com/tasks");
-    case NotesWebApp::tickTick:
-        return QStringLiteral("https://ticktick.com/webapp");
-    case NotesWebApp::evernote:
-        return QStringLiteral("https://www.evernote.com/client/web");
-    case NotesWebApp::custom:
-        return std::nullopt;
+    static constexpr std::array addresses{
+        std::pair{NotesWebApp::icloudNotes, "https://www.icloud.com/notes"},
+        std::pair{NotesWebApp::icloudReminders, "https://www.icloud.com/reminders"},
+        std::pair{NotesWebApp::googleKeep, "https://keep.google.com"},
+        std::pair{NotesWebApp::notion, "https://www.notion.so"},
+        std::pair{NotesWebApp::todoist, "https://app.todoist.com"},
+        std::pair{NotesWebApp::microsoftToDo, "https://to-do.office.com/tasks"},
+        std::pair{NotesWebApp::tickTick, "https://ticktick.com/webapp"},
+        std::pair{NotesWebApp::evernote, "https://www.evernote.com/client/web"},
+    };
+    static_assert(addresses.size() == SettingEnumCases<NotesWebApp>::cases.size() - 1,
+                  "every app but `custom` needs a fixed address");
+    for (const auto& [item, text] : addresses) {
+        if (item == app)
+            return QString::fromLatin1(text);
     }
     return std::nullopt;
 }
